When a text is refused because Windows-1252 cannot hold one of its characters, the message quotes that character and nothing more. For a Greek or Cyrillic letter that is drawn like a plain Latin one, such as the Cyrillic “е”, the user reads that “е” cannot be kept, which seems simply wrong and gives no hint of what to retype. For such look-alike letters, the message should also give the character's Unicode number and say which Latin letter it is not. Messages about other characters, such as “П”, should keep their present wording.

`OutsideCodePageText` builds the sentence that explains why a character cannot go into a Windows-1252 place. It puts the result of `Shown` between curly quotes, adds the field if there is one, and then names the place. `Shown` already helps in two awkward cases: it sets a combining mark on a dotted circle, and it replaces a space or an unprintable character by its number. Any other character comes back as it was typed.

That last case has a gap. Several Greek and Cyrillic letters have the same shape as a Latin letter in most fonts. They are printable letters, neither marks nor spaces, so `Shown` returns them unchanged. The message then quotes something that the user cannot tell from an ordinary Latin letter, and claims that a Western European code page does not hold it. The character is correctly refused, but the explanation hides the one fact that matters. Such letters easily arrive with pasted text or from a keyboard left in another layout.

Take the Cyrillic small letter U+0435, with “the name” as the field and “a sound file” as the place. Today the result is: “е” in the name cannot be kept in a sound file: it holds only Western European (Windows-1252) characters. With the new wording it begins: “е” (U+0435, not the Latin “e”) in the name cannot be kept in a sound file, and the rest of the sentence is the same. The user now knows that the letter is foreign and which key to press instead.

For contrast, take “П”, U+041F. It resembles no Latin letter, so it has no entry among the look-alikes and the added note is empty. The message is the same as today, character for character. The same holds for a combining mark and for a space, because the table contains only letters, and `Shown` treats marks and spaces as before.

One alternative is to add the number to every refused character. That is simpler, since it needs no table, but it lengthens every message, including those where the quoted character already explains itself. It would also print the number twice for an invisible character, which `Shown` already replaces by its number. Another alternative is to return the number from `Shown` instead of the letter, as it does for spaces. Then the user would no longer see the letter that has to be found in the text, and the number would still not say what to type. The note therefore goes after the closing quote, and the letter stays visible inside the quotes.

Replacing the look-alike by its Latin twin without a word would avoid the refusal altogether, but I reject that. A word written wholly in Cyrillic may contain some of these letters, and swapping only those would corrupt it. The comment at the top also describes the conversion for files as one that throws at the first character that does not fit. This need concerns the explanation only, so what is accepted and what is refused must not move.

The table pairs a code point with one plain Latin letter. I keep it to common Greek and Cyrillic letters whose shapes really coincide with a Latin one, so that the message never makes a claim that the user's eyes contradict. The Cyrillic capital U+0423, for example, is only roughly a Y and stays out. The entries are written as numbers, because the letters themselves would be as impossible to tell apart in the source as they are in the message. A linear search is enough for a few dozen entries, since it runs only when a refusal is being worded.

The number format is needed in two places now, so I move the expression from `Shown` into a small helper, `CodeNumber`, and call it from both. The format itself stays the same: at least four hexadecimal digits in capitals after “U+”. The decoding through `toUcs4().value(0)` is also the same as in `Shown`, so an empty string gives 0, which matches no entry and gets no note.

The placeholders need some care. The sentence is filled by a single `arg()` call so that a “%1” inside the field or the place stays literal, and a chained second call for the note would break that. I therefore pass the note as a fourth argument of the same call and correct the comment that counts three. The note is composed beforehand from a number and one letter, so it cannot bring in a placeholder of its own. Both the code page validator and the pages that save or rename go through this wording, so they gain the explanation with no change of their own.

A test should pin the full sentence for U+0435 with and without a field, and one Greek letter, for instance U+0391 paired with “A”. It should also pin that U+041F gives the present sentence unchanged, and that an invisible character such as U+2003, an em space, still appears only as its number. A field containing “%1” together with a look-alike letter would guard the single pass of `arg()`. Any existing check that spells out the whole message for one of the paired letters would need the new wording, which still has to be checked, though the “П” of the usual example is safe.

@@ -3,11 +3,14 @@
  * system's encoding, and Windows colours to QColor. Text leaves a QString for the code page in one
  * of two ways: FromQString converts at once and accepts loss, while FromQStringForFile first
  * searches the whole text and throws at the first character that does not fit, so its own call to
- * FromQString has nothing left to replace. Paths go through separate functions.
+ * FromQString has nothing left to replace. Paths go through separate functions. A refusal quotes
+ * the character, and tells a Greek or Cyrillic letter from the Latin one that it looks like.
  */
 #include "QtText.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 
 #include "TextCodec.h"
 
@@ -25,9 +28,45 @@
 
 namespace {
 
+// A letter outside the code page and the plain Latin letter that most fonts draw the same way.
+struct LookAlike {
+  char32_t code;
+  char latin;
+};
+
+// By number, since the letters themselves could not be told apart here either.
+constexpr LookAlike kLookAlikes[] = {
+    // Greek
+    {0x0391, 'A'}, {0x0392, 'B'}, {0x0395, 'E'}, {0x0396, 'Z'}, {0x0397, 'H'},
+    {0x0399, 'I'}, {0x039A, 'K'}, {0x039C, 'M'}, {0x039D, 'N'}, {0x039F, 'O'},
+    {0x03A1, 'P'}, {0x03A4, 'T'}, {0x03A5, 'Y'}, {0x03A7, 'X'}, {0x03BF, 'o'},
+    // Cyrillic capitals
+    {0x0405, 'S'}, {0x0406, 'I'}, {0x0408, 'J'}, {0x0410, 'A'}, {0x0412, 'B'},
+    {0x0415, 'E'}, {0x041A, 'K'}, {0x041C, 'M'}, {0x041D, 'H'}, {0x041E, 'O'},
+    {0x0420, 'P'}, {0x0421, 'C'}, {0x0422, 'T'}, {0x0425, 'X'},
+    // Cyrillic small letters
+    {0x0430, 'a'}, {0x0435, 'e'}, {0x043E, 'o'}, {0x0440, 'p'}, {0x0441, 'c'},
+    {0x0443, 'y'}, {0x0445, 'x'}, {0x0455, 's'}, {0x0456, 'i'}, {0x0458, 'j'},
+};
+
 // The view points into `text`, so it is valid only while that string lives unchanged.
 std::u16string_view Units(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())};
+}
+
+QString CodeNumber(char32_t code) {
+  return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What follows the quoted character when it passes for a Latin letter, or an empty string:
+// " (U+0435, not the Latin “e”)".
+QString LookAlikeNote(const QString& character) {
+  const char32_t code = character.toUcs4().value(0);
+  const auto found = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                  [code](const LookAlike& entry) { return entry.code == code; });
+  if (found == std::end(kLookAlikes)) return QString();
+  return QStringLiteral(" (%1, not the Latin \u201C%2\u201D)")
+      .arg(CodeNumber(code), QString(QLatin1Char(found->latin)));
 }
 
 // A character as a refusal shows it: a combining mark on a dotted circle, an invisible one by
@@ -38,18 +77,19 @@
   const char32_t code = character.toUcs4().value(0);
   if (QChar::isMark(code)) return QChar(0x25CC) + character;
   if (!QChar::isPrint(code) || QChar::category(code) == QChar::Separator_Space)
-    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return CodeNumber(code);
   return character;
 }
 
 }  // namespace
 
 QString OutsideCodePageText(const QString& character, const QString& place, const QString& field) {
-  // The three-argument arg() fills all places in one pass, so a "%1" inside the field or place
+  // The four-argument arg() fills all places in one pass, so a "%1" inside the field or place
   // stays literal.
   return QStringLiteral(
-             "\u201C%1\u201D%2 cannot be kept in %3: it holds only Western European (Windows-1252) characters")
-      .arg(Shown(character), field.isEmpty() ? QString() : QStringLiteral(" in ") + field, place);
+             "\u201C%1\u201D%2%3 cannot be kept in %4: it holds only Western European (Windows-1252) characters")
+      .arg(Shown(character), LookAlikeNote(character),
+           field.isEmpty() ? QString() : QStringLiteral(" in ") + field, place);
 }
 
 std::string FromQStringForFile(const QString& text, const QString& field, const QString& place,
